The menu placement tests leave several documented behaviours open. The reserved-room rows use icons whose nearest screen edge is also the panel's edge, so they cannot tell the two edge rules apart. Every expected position is on a screen whose corner is at 0, 0, which hides a mix-up between a screen's corner and zero. Also missing are tall menus at a right panel or beside reserved room, pointers near the right and bottom, and over-wide menus beside a side panel. Please cover these cases and keep the existing checks. Placement itself must not change.

These tests describe the rules for two functions. `panelEdge` picks the side where the anchor lies beyond the available room, or failing that the nearest screen edge. `place` then opens the menu on the other side of the anchor and moves or shrinks it to fit. The rules are clear, but some of the inputs are too kind: a wrong implementation can give the right answer for them. I want inputs for which a plausible mistake gives a different rectangle or edge.

The clearest example is the row called "reserved right panel". Its icon is `{1010, 300, 14, 24}` and its available rectangle is `{0, 0, 1000, 600}`. The icon starts at x 1010, past the available right edge at 1000, so the reserved-room rule says right. But the icon also ends at 1024, which is the screen's right edge, so the nearest-edge rule says right as well. An implementation that ignored `available` when choosing the edge would still get this edge correct.

An icon in a corner separates the two rules. With the icon at `{2, 0, 24, 24}` and the available room at `{30, 0, 994, 600}`, the icon is 2 pixels from the left edge and 0 from the top, so the nearest edge is the top. It ends at x 26, before the room starts at 30, so the reserved side is the left. The new row expects `Edge::left` and the rectangle `{30, 0, 304, 400}`. The x of 30 also shows that the menu starts where the room starts and not at the icon's right edge.

The right side gets a similar row with the icon at `{1010, 576, 14, 24}`. This icon touches both the bottom and the right of the screen, and the tie rule would give that to the bottom. The reserved room says right, so the menu ends at x 1000 and starts at 696. Its y is moved up from 576 to 200, because 200 + 400 is exactly the screen's height. I add these as rows of their own and leave the present right-panel row alone, since an icon halfway down the side is still the ordinary case.

The second weakness is the origin. The shared `screen` is `{0, 0, 1024, 600}`, so `screen.left()` and the literal 0 are the same number, and so are `screen.right()` and `screen.width`. Code that clamps a menu to 0, or measures the distance to the right edge from the width alone, passes unnoticed. `Geometry.h` speaks of the desktop's coordinates and of several screens, so a screen with a negative x is a legitimate input.

Hand-writing a few rows for a second screen would test only those few placements, and would need a screen field in `PlacementCase`. Instead I run each row twice. A small helper, `onSecondScreen`, shifts a rectangle by -1024 in x and 200 in y, and a second parameterized test applies it to the screen, the anchor, the available room and the expected rectangle. Shifting the whole layout must not change the edge, and it must shift the menu by the same amount. The menu's size is not a position, so it is passed through as it is.

For the present right-panel row this gives a screen of `{-1024, 200, 1024, 600}`, an anchor of `{-14, 500, 14, 24}` and available room of `{-1024, 200, 1000, 600}`. The expected menu becomes `{-328, 400, 304, 400}`, which ends at x -24, the right end of the shifted room. An implementation that held x to at least 0 would still return 696 on the first screen, but would fail here. I chose an offset that is non-zero on both axes so that the vertical arithmetic is exercised too.

The tall-menu rows need a few more cases. The row for a right panel uses the icon at `{1000, 300, 24, 24}` and expects `{696, 0, 304, 600}`: the side panel leaves the full height, and the menu ends at the icon's left edge. Two more rows combine a height of 1426 with reserved room. With a bottom panel and room down to 566, the height must be 566; with a top panel and room from 30 to 600, it must be 570. Cutting to the icon's own edges would give 570 and 574 instead, so these rows pin down that the available room is the limit.

Pointers get the right and bottom sides. The pointer at `{900, 280, 1, 1}` is 123 pixels from the right edge, and the other edges are further away, so the menu ends at x 900 and starts at 596. The pointer at `{500, 540, 1, 1}` is 59 pixels from the bottom, so the menu ends at y 540 and starts at 140. On these sides the menu's own size has to be subtracted, whereas for the pointer at x 100 it simply starts just past the pointer.

The width limit is tested under a top icon, where the menu may use the full 1024 pixels. Beside a side panel, the header's promise that the menu is no wider than the room beside the anchor means something different. The icon takes 24 pixels, so a width of 2000 must become 1000. I expect `{24, 300, 1000, 100}` at the left and `{0, 300, 1000, 100}` at the right. Cutting to the screen's width instead would cover the icon or leave the screen.

The new rows also go through the table's existing checks, so I made sure that each expected menu stays on the screen and does not intersect its anchor. Touching is allowed: `intersects` requires shared area, which matters for the pointer rows and the tall menu at the right panel. The opening comment has to say that the table is checked on two screens.

I leave one question out. A tie between only the left and right edges is not settled by the header's wording, so a test for it would turn an accident into a rule. All the expected values I add follow from the documented rules and arithmetic on the inputs. Should one of them fail, the placement code probably breaks its own description, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * taken to be on. The edge comes first: it is the side where the anchor lies beyond the available
  * room or, failing that, the nearest screen edge. The menu then opens on the side of the anchor
  * away from that edge, and is moved or shrunk until it fits. A table covers the usual placements,
- * and separate tests cover ties and anchors that break the table's rules.
+ * each on a screen at the desktop's origin and again on one away from it, and separate tests cover
+ * ties, menus too wide for their room and anchors that break the table's rules.
  */
 #include "menubar/core/MenuPlacement.h"
 
@@ -21,6 +22,12 @@
 // As 304 is wider than the 24 pixels right of an icon at x 1000, such a menu is moved left to 1024
 // - 304 = 720.
 const Size menu{304, 400};
+
+// Moves a rectangle from the screen above to the same spot on a second one, {-1024, 200, 1024,
+// 600}. That screen lies to the left and 200 pixels lower, so neither its left nor its top is 0.
+Rect onSecondScreen(const Rect& rect) {
+    return {rect.x - 1024, rect.y + 200, rect.width, rect.height};
+}
 
 // The anchor is the icon or the pointer, and the available rectangle is the screen less the room
 // that a panel reserves. It equals the screen when no such room is known.
@@ -48,6 +55,16 @@
         << c.what;
 }
 
+// Moving the screen and everything on it moves the menu along and changes nothing else.
+TEST_P(Placements, OpenTheSameWayOnAScreenAwayFromTheOrigin) {
+    const PlacementCase& c = GetParam();
+    const Rect second = onSecondScreen(screen);
+    const Rect anchor = onSecondScreen(c.anchor);
+    const Rect available = onSecondScreen(c.available);
+    EXPECT_EQ(panelEdge(anchor, second, available), c.edge) << c.what;
+    EXPECT_EQ(place(anchor, second, available, c.menu), onSecondScreen(c.placed)) << c.what;
+}
+
 // For a left panel the menu starts at the icon's right edge, x 24, and since 300 + 400 passes the
 // bottom it moves up to 600 - 400 = 200. With a reserved bottom panel the menu ends at the
 // available bottom, 566, not at the icon's top, 570, so it starts at 166. A menu 1426 high under a
@@ -91,6 +108,20 @@
                       menu,
                       Edge::top,
                       {500, 30, 304, 400}},
+        // The next two icons also touch the top or the bottom of the screen, which the nearest edge
+        // would choose, so only the reserved room tells the panel's side.
+        PlacementCase{"reserved left panel, icon in the top corner",
+                      {2, 0, 24, 24},
+                      {30, 0, 994, 600},
+                      menu,
+                      Edge::left,
+                      {30, 0, 304, 400}},
+        PlacementCase{"reserved right panel, icon in the bottom corner",
+                      {1010, 576, 14, 24},
+                      {0, 0, 1000, 600},
+                      menu,
+                      Edge::right,
+                      {696, 200, 304, 400}},
         PlacementCase{"reserved right panel",
                       {1010, 300, 14, 24},
                       {0, 0, 1000, 600},
@@ -116,7 +147,39 @@
                       {304, 1426},
                       Edge::left,
                       {24, 0, 304, 600}},
-        // The pointer, where the tray tells nothing: beside it as a context menu.
+        PlacementCase{"tall menu, right panel",
+                      {1000, 300, 24, 24},
+                      screen,
+                      {304, 1426},
+                      Edge::right,
+                      {696, 0, 304, 600}},
+        // With reserved room the height is cut to that room, not to the icon's edge.
+        PlacementCase{"tall menu, reserved bottom panel",
+                      {500, 570, 24, 24},
+                      {0, 0, 1024, 566},
+                      {304, 1426},
+                      Edge::bottom,
+                      {500, 0, 304, 566}},
+        PlacementCase{"tall menu, reserved top panel",
+                      {500, 2, 24, 24},
+                      {0, 30, 1024, 570},
+                      {304, 1426},
+                      Edge::top,
+                      {500, 30, 304, 570}},
+        // The pointer, where the tray tells nothing: beside it as a context menu. Near the right or
+        // the bottom the menu ends at the pointer: 900 - 304 = 596 and 540 - 400 = 140.
+        PlacementCase{"pointer near the right",
+                      {900, 280, 1, 1},
+                      screen,
+                      menu,
+                      Edge::right,
+                      {596, 200, 304, 400}},
+        PlacementCase{"pointer near the bottom",
+                      {500, 540, 1, 1},
+                      screen,
+                      menu,
+                      Edge::bottom,
+                      {500, 140, 304, 400}},
         PlacementCase{"pointer near the left",
                       {100, 280, 1, 1},
                       screen,
@@ -159,5 +222,12 @@
     EXPECT_EQ(place({1000, 0, 24, 24}, screen, screen, {2000, 100}), (Rect{0, 24, 1024, 100}));
 }
 
+TEST(MenuPlacement, AWideMenuBesideASidePanelIsNarrowedToTheRoomThere) {
+    // The icon takes 24 of the 1024 pixels, so the width is cut from 2000 to 1000. The height of
+    // 100 fits below y 300 and is kept.
+    EXPECT_EQ(place({0, 300, 24, 24}, screen, screen, {2000, 100}), (Rect{24, 300, 1000, 100}));
+    EXPECT_EQ(place({1000, 300, 24, 24}, screen, screen, {2000, 100}), (Rect{0, 300, 1000, 100}));
+}
+
 }  // namespace
 }  // namespace keelbar
